The main window is checked by a single long test. Its first failed check ends it, so everything after that goes unchecked, and later expectations depend on what earlier steps left behind, such as the number of warnings so far. A fault in the tool tip can therefore hide one in the export. Please make the window's behaviours fail independently: files without curves, operating points, the tool tip, export and open. Also cover what the window test leaves out: cancelling the open or export dialog, and an image that cannot be written. Keep the existing expectations.

The slot `window()` sets up one `QTemporaryDir`, four files, one `ScriptedPrompts` and one `ViewerWindow`, and then uses them for everything the window does. It opens a damaged file and one without fans, hands over operating points, grabs a picture, hovers over a marker, exports the plot and finally runs File > Open twice. Each of these is a behaviour of its own, but for Qt Test they are one function with one result.

That matters because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Suppose the tool tip text starts with "Fan 3-12" instead of "Fan 7-8, point 1". Under the present lines the function ends there, so neither the `exportPng` action nor the `open` action is triggered, and the report says nothing about them. With one slot per behaviour, the same wrong text fails only the tool tip's slot, and the export and open slots still run and give their own results.

The second weakness is carried state. The last count reads `QCOMPARE(prompts.warnings.size(), 2)`, although the File > Open commands just above it should cause only one warning, for the damaged file. The other warning dates from the very first `openFile(damaged)` at the top of the function. Someone reading the end of the test has to go back to the start to see why 2 is right, and any new warning case placed in between would shift the number. In a window of its own, the same sequence of `other` and then `damaged` gives 1, which is what the commands themselves cause.

There are also gaps. `ViewerPrompts` declares that both `fileToOpen` and `imageToSave` return an empty string when the dialog was cancelled, yet in the present function each triggered command has a path waiting in `prompts.opens` or `prompts.saves`. So cancelling is never exercised through the window. Likewise `exportPlot` promises to return false after telling the person why an image could not be written, and the function only exports to a folder that exists.

I considered leaving the function whole and clearing `prompts.warnings` between its sections. That would tidy the counts but would not help with the first problem, since a failed check would still skip the rest. Sharing one window through `initTestCase` or members of `VistrelTest` has the opposite flaw: the slots would run separately, but each would still find whatever file, points and warnings the previous one left. A fresh window per slot removes both problems, at the price of showing a window five times.

To keep that setup short I want a small struct, `WindowOnFiles`, in the anonymous namespace beside the other helpers. It owns the temporary folder, the scripted prompts and the window, and offers four operations: give a path in the folder, write a file there, show the window and wait until it is exposed, and trigger an action by its object name. A plain local object suits this better than a base class or `init()` and `cleanup()` slots, because the plain-function tests of the same class have no use for a window.

The order of the members is not a matter of taste. `ViewerWindow` takes `ViewerPrompts&` and keeps the reference, so the prompts have to be constructed before the window and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so `prompts` stands before `window`, with a comment saying why. The folder comes first of all, so that it outlives the window whose files lie in it.

The first slot, `windowWithoutCurves`, keeps the damaged file followed by the one without fans. It also checks that the point table has 0 rows after the latter. Splitting the function would otherwise lose one thing the long sequence covered by accident, namely that a window which has met such files can still show a good one. So the slot ends by opening `mine.fan`, expecting 3 rows and still only 1 warning.

Operating points need more care. The present check that `other.fan` has none means something only because points were set for `mine.fan` earlier in the same window. If it stayed with the open commands in a fresh window, it would pass without proving anything, and the index into `operatingPoints` might not even be valid there. It therefore belongs in `windowMarksPoints`, after `mine.fan` has been opened with its points and the picture has been saved. `ViewerWindow` documents exactly this rule: a file chosen with File > Open belongs to another network, so its fans get no points.

The tool tip slot needs only a shown window with `mine.fan` open. The marker's position is computed from `window.plot()->rect()` just before the help event is sent synchronously, so both sides should use the same size. Without operating points the axis scales may differ from those in the long test, but that is harmless, because the layout is built from the widget's current input rather than from fixed pixels.

For export, I trigger `exportPng` first with nothing scripted. The scripted prompts then probably answer with an empty string, which the interface defines as cancelled. The window should still have proposed `mine.png` in the file's folder, and the folder should hold nothing but `mine.fan`. Listing the files is stronger than asking whether one particular name is absent, since it would also catch an image written under the proposed name or any other name that is not hidden. After that the path "plot" is scripted, and `plot.png` must have the plot's size times its device pixel ratio, as now.

The failing export goes to "missing/plot.png" inside the temporary folder, where no folder called `missing` exists. I prefer this to removing write permission, which has no effect when tests run as root. The slot expects `exportPlot` to return false and the warnings to go from none to 1. I do not pin the wording of the warning, because the header promises only that the person is told the reason.

The open slot starts with `mine.fan` shown and a cancelled dialog, after which `curves()->path` must still be `mine` and no warning may have appeared. Then come `other.fan`, again without a warning, and the damaged file, with exactly 1. The closing comparison of path and title against `other.fan` stays as it is. The damaged bytes are now needed by two slots, so they become the constant `kDamaged` instead of a repeated literal.

Nothing outside the test class should notice any of this. The slot name `window` disappears, so anyone who runs that one function by name from the command line has to use the new names; the moc include at the end picks up the new slots by itself. What still has to be checked is that the cancelled commands return quietly, as the interface implies they do.

@@ -93,6 +93,33 @@
     }
     return lines.join('\n');
 }
+
+// The second node number on line 5 is no number, so the file cannot be read.
+const QByteArray kDamaged = "h1\nh2\nh3\n* c\n 1  x\n";
+
+// A window with a folder for its files and a script for its dialogs. Each
+// test of the window makes its own, so none depends on what another left.
+struct WindowOnFiles {
+    QString path(const QString& name) const { return folder.path() + '/' + name; }
+    // Writes a file into the folder and returns its path.
+    QString write(const QString& name, const QByteArray& bytes) const
+    {
+        writeBytes(path(name), bytes);
+        return path(name);
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Runs a command of the File menu, named by its action's object name.
+    void choose(const QString& action) { window.findChild<QAction*>(action)->trigger(); }
+
+    QTemporaryDir folder;
+    // Before the window, which keeps a reference to the prompts.
+    ScriptedPrompts prompts;
+    ViewerWindow window{readAxisUnits(kSource.toStdString()), prompts};
+};
 
 // Flooring rather than rounding picks the pixel whose square contains the point, also after
 // scaling to device pixels.
@@ -114,7 +141,11 @@
     void arguments_data();
     void arguments();
     void pointsOnTheFans();
-    void window();
+    void windowWithoutCurves();
+    void windowMarksPoints();
+    void windowNamesPoints();
+    void windowExports();
+    void windowOpens();
 };
 
 void VistrelTest::reader_data()
@@ -420,19 +451,14 @@
                                     "--operating-point d: fan 10-11 has an operating point already"}));
 }
 
-void VistrelTest::window()
-{
-    QTemporaryDir folder;
-    const QString damaged = folder.path() + "/damaged.fan", empty = folder.path() + "/empty.fan",
-                  mine = folder.path() + "/mine.fan", other = folder.path() + "/other.fan";
-    writeBytes(damaged, "h1\nh2\nh3\n* c\n 1  x\n");
-    writeBytes(empty, "h1\nh2\nh3\n");
-    writeBytes(mine, kWritten);
-    writeBytes(other, kWritten);
-    ScriptedPrompts prompts;
-    ViewerWindow window(readAxisUnits(kSource.toStdString()), prompts);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+// Files that give nothing to draw, and a file with fans after them.
+void VistrelTest::windowWithoutCurves()
+{
+    WindowOnFiles on;
+    ScriptedPrompts& prompts = on.prompts;
+    ViewerWindow& window = on.window;
+    const QString damaged = on.write("damaged.fan", kDamaged), empty = on.write("empty.fan", "h1\nh2\nh3\n");
+    QVERIFY(on.show());
 
     // A file that cannot be read is told once, naming file and line; nothing is shown.
     QVERIFY(!window.openFile(damaged));
@@ -442,6 +468,21 @@
     // A file without fans still opens, and the plot and status bar say it holds no fans.
     QVERIFY(window.openFile(empty));
     QVERIFY(window.plot()->input().message.contains("no fans") && window.statusText().startsWith("No fans"));
+
+    QCOMPARE(window.pointModel()->rowCount(), 0);
+    // A file with fans still takes its place, without another warning.
+    QVERIFY(window.openFile(on.write("mine.fan", kWritten)));
+    QCOMPARE(window.pointModel()->rowCount(), 3);
+    QCOMPARE(prompts.warnings.size(), 1);
+}
+
+// Operating points are marked on the file they were given for, not on another.
+void VistrelTest::windowMarksPoints()
+{
+    WindowOnFiles on;
+    ViewerWindow& window = on.window;
+    const QString mine = on.write("mine.fan", kWritten);
+    QVERIFY(on.show());
 
     // The operating points given go to the file opened next.
     const ViewerArguments given = parseViewerArguments({kOperatingPointOption, "7-8,1.5,40", kOperatingPointOption,
@@ -463,34 +504,79 @@
     // The window's picture is written to the system temporary folder; nothing compares it.
     window.grab().save(QDir::tempPath() + "/vistrel-mine.png");
 
-    // Hovering a marker names it.
+    // A file chosen with File > Open has no operating points and no point problems.
+    on.prompts.opens = QStringList{on.write("other.fan", kWritten)};
+    on.choose("open");
+    QCOMPARE(window.windowTitle(), QString("Fan curves - other.fan"));
+    QVERIFY(window.plot()->input().operatingPoints[1] == std::nullopt && window.pointProblems().isEmpty());
+}
+
+// Hovering a marker names it.
+void VistrelTest::windowNamesPoints()
+{
+    WindowOnFiles on;
+    ViewerWindow& window = on.window;
+    QVERIFY(on.show());
+    QVERIFY(window.openFile(on.write("mine.fan", kWritten)));
     const PlotLayout layout(window.plot()->input(), QRectF(window.plot()->rect()));
     // fans[1] is 7-8, and its only point is the one hovered.
     const QPoint marker = layout.map(window.curves()->fans[1].points[0]).toPoint();
     QHelpEvent help(QEvent::ToolTip, marker, window.plot()->mapToGlobal(marker));
     QCoreApplication::sendEvent(window.plot(), &help);
     QVERIFY(QToolTip::text().startsWith("Fan 7-8, point 1"));
-
-    // File > Export: the plot as shown; a name without suffix gets ".png".
-    prompts.saves = QStringList{folder.path() + "/plot"};
+}
+
+// File > Export: the plot as shown; a name without suffix gets ".png".
+void VistrelTest::windowExports()
+{
+    WindowOnFiles on;
+    ScriptedPrompts& prompts = on.prompts;
+    ViewerWindow& window = on.window;
+    QVERIFY(on.show());
+    QVERIFY(window.openFile(on.write("mine.fan", kWritten)));
+
+    // Nothing is scripted, so the dialog is cancelled: a name is proposed, but no image written.
+    on.choose("exportPng");
+    // The proposed name is the open file's base name with ".png", in the same folder.
+    QCOMPARE(prompts.suggestedImage, on.path("mine.png"));
+    QCOMPARE(QDir(on.folder.path()).entryList(QDir::Files), QStringList{"mine.fan"});
+
     // The scripted save path has no suffix, so ".png" is expected to be added to it.
-    window.findChild<QAction*>("exportPng")->trigger();
-    // The proposed name is the open file's base name with ".png", in the same folder.
-    QCOMPARE(prompts.suggestedImage, folder.path() + "/mine.png");
+    prompts.saves = QStringList{on.path("plot")};
+    on.choose("exportPng");
     // The exported image is the plot's widget size times the device pixel ratio, the plot as
     // shown.
-    QCOMPARE(QImage(folder.path() + "/plot.png").size(), window.plot()->size() * window.plot()->devicePixelRatioF());
-
-    // File > Open: another file; a damaged one is told and leaves the shown one.
+    QCOMPARE(QImage(on.path("plot.png")).size(), window.plot()->size() * window.plot()->devicePixelRatioF());
+    QVERIFY(prompts.warnings.isEmpty());
+
+    // An image that cannot be written, here for want of its folder, is told once.
+    QVERIFY(!window.exportPlot(on.path("missing/plot.png")));
+    QCOMPARE(prompts.warnings.size(), 1);
+}
+
+// File > Open: another file; a damaged one is told and leaves the shown one.
+void VistrelTest::windowOpens()
+{
+    WindowOnFiles on;
+    ScriptedPrompts& prompts = on.prompts;
+    ViewerWindow& window = on.window;
+    const QString mine = on.write("mine.fan", kWritten), other = on.write("other.fan", kWritten),
+                  damaged = on.write("damaged.fan", kDamaged);
+    QVERIFY(on.show());
+    QVERIFY(window.openFile(mine));
+
+    // A cancelled dialog leaves the shown file too, and there is nothing to warn of.
+    on.choose("open");
+    QCOMPARE(window.curves()->path, mine);
+    QVERIFY(prompts.warnings.isEmpty());
+
     prompts.opens = QStringList{other, damaged};
     // The first open takes other.fan; the second open, below, takes the damaged file.
-    window.findChild<QAction*>("open")->trigger();
+    on.choose("open");
     QCOMPARE(window.windowTitle(), QString("Fan curves - other.fan"));
-    // The operating points went only to the file opened after they were set, so other.fan has none
-    // and no point problems.
-    QVERIFY(window.plot()->input().operatingPoints[1] == std::nullopt && window.pointProblems().isEmpty());
-    window.findChild<QAction*>("open")->trigger();
-    QCOMPARE(prompts.warnings.size(), 2);
+    QVERIFY(prompts.warnings.isEmpty());
+    on.choose("open");
+    QCOMPARE(prompts.warnings.size(), 1);
     // A failed open keeps the file already shown, along with its title.
     QCOMPARE(std::pair(window.curves()->path, window.windowTitle()), std::pair(other, QString("Fan curves - other.fan")));
 }
